The sysfs tests for the GPU give each vendor one fixed place in the fake tree, so a reader that guessed an answer from the vendor would still pass. No card lacks the "removable" attribute, and the only connector the tree can hold is an embedded panel. Please cover one vendor's card in several layouts: on the PCI root bus, behind a port and on no PCI bus, with and without a connector, including external ones, and with and without the attribute. The report should be shown to follow the device. The existing tree and its checks stay as they are.

The fixture's `SetUp` builds one tree with three cards, and each card has a different vendor ID. The 0x8086 card sits directly on the root bus with a connector and a "fixed" attribute, the 0x10de card sits behind a port without a connector and is "removable", and the 0x1002 card is a platform device. Vendor and layout are therefore tied together. If `gpu_sysfs_traits` answered "Yes" for low power merely because the vendor is 0x8086, a check against this tree could not tell that apart from really looking at the bus.

The header states the rules in terms of the device: `headless` means no display connector, `low_power` means being on a PCI root bus, and `removable` comes from the attribute of that name. "Unknown" stands for a missing card or for nothing that tells. The tests should hold the function to those rules, and the direct way is to keep the vendor constant while the layout changes. Any difference in the answers then has to come from the tree.

The helper `add_card` gets in the way at one point. Its `connector` parameter is a `bool`, and the name it writes is always the card name followed by "-eDP-1". A card with an external connector cannot be described at all. The `removable` parameter is more flexible, because an empty string leaves the file out, but all three calls in `SetUp` pass a non-empty text, so that branch is never taken from there. I turn `connector` into a string with the same convention: empty means no connector, and anything else is the name after the card. The comment above the helper now states this convention for both parameters.

I considered adding more cards to the shared tree instead. That would put two cards of one vendor side by side, and the header only speaks of the DRM card of the renderer's vendor, without saying which one wins when there are two. A check on that would rest on a choice I would have to look up, and it could disturb the checks that already use the tree. A separate tree per layout, each with a single `card0`, avoids the question. The trees live in a "layouts" folder below the fixture's `root`, so they go wherever the temporary directory goes, and they do not touch the `class/drm` folder of the shared tree.

Two examples show the difference. Today the call for `card0` with `true` creates `card0-eDP-1/status`. With "eDP-1" as the argument it creates exactly the same path and text, so the shared tree is unchanged, and `card1` with an empty string still gets no connector. In the new table, the case with an empty `removable` and "HDMI-A-1" on the root bus creates `card0-HDMI-A-1/status` and no "removable" file, and the expected answers are "No", "Yes" and "Unknown". The present `bool` parameter has no way to ask for that connector name.

The second example is the 0x8086 vendor behind a port, with "removable" and no connector. The expected answers are "Yes", "No" and "Yes", which is the opposite of what the shared tree's layout for that vendor implies under the header's rules. A shortcut through the vendor ID fails here on at least the low power answer.

The remaining cases separate the answers from one another. A card on the root bus without a connector should be headless and low power at once, and a fixed card behind a port with a "DP-1" connector should give "No" three times. A platform device with neither connector nor attribute should still be headless, while the other two answers are "Unknown", since there is neither a PCI bus nor an attribute to read. These expectations follow from the header's definitions; I assume the implementation accepts any connector name, which is probably so because it has no reason to single out embedded panels.

Each case carries a short name, which serves as the folder name and as the failure message, so a failing layout identifies itself. The opening comment of the test file describes only the shared tree, so it gains a sentence about the single-card trees. Nothing outside the tests needs to change, because the signature of `gpu_sysfs_traits` already takes the root of the tree as an argument.

@@ -1,7 +1,8 @@
 // What the hardware report reads of the GPU from sysfs, on a fake tree laid out as the
 // kernel lays it out: an integrated Intel card with a display connector on the PCI root
 // bus, an NVIDIA card behind a PCIe port with no connector, and an AMD card that is no PCI
-// device and says nothing of being removable.
+// device and says nothing of being removable. Further trees hold one card each, always of
+// the same vendor, to vary its bus, its connector and its "removable" attribute.
 #include "tasks/hardware/gpu_sysfs.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,15 @@
 }
 
 // class/drm/<card> -> devices/.../drm/<card>, whose "device" links to the PCI device.
+// An empty `removable` leaves the attribute out, an empty `connector` the connector.
 void add_card(const fs::path& root, const std::string& card, const std::string& device_dir,
-              const std::string& vendor, const std::string& removable, bool connector) {
+              const std::string& vendor, const std::string& removable, const std::string& connector) {
   const fs::path device = root / "devices" / device_dir;
   write(device / "vendor", vendor + "\n");
   if (!removable.empty()) write(device / "removable", removable + "\n");
   const fs::path card_dir = device / "drm" / card;
   fs::create_directories(card_dir);
-  if (connector) write(card_dir / (card + "-eDP-1") / "status", "connected\n");
+  if (!connector.empty()) write(card_dir / (card + "-" + connector) / "status", "connected\n");
   fs::create_directory_symlink(device, card_dir / "device");
   fs::create_directories(root / "class" / "drm");
   fs::create_directory_symlink(card_dir, root / "class" / "drm" / card);
@@ -39,9 +41,9 @@
 class GpuSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
-    add_card(root, "card0", "pci0000:00/0000:00:02.0", "0x8086", "fixed", true);
-    add_card(root, "card1", "pci0000:00/0000:00:01.0/0000:01:00.0", "0x10de", "removable", false);
-    add_card(root, "card2", "platform/gpu", "0x1002", "unknown", true);
+    add_card(root, "card0", "pci0000:00/0000:00:02.0", "0x8086", "fixed", "eDP-1");
+    add_card(root, "card1", "pci0000:00/0000:00:01.0/0000:01:00.0", "0x10de", "removable", "");
+    add_card(root, "card2", "platform/gpu", "0x1002", "unknown", "eDP-1");
     write(root / "class" / "drm" / "renderD128" / "device" / "vendor", "0x10de\n");  // not a card
   }
   pelmo::testing::TempDir dir;
@@ -67,6 +69,29 @@
   for (const auto& c : cases) EXPECT_EQ(gpu_sysfs_traits(root, c.vendor, c.renderer), c.expected) << c.renderer;
 }
 
+// One vendor in several layouts: each answer comes from the device, not from its maker.
+TEST_F(GpuSysfs, AnswersFollowTheDeviceNotTheVendor) {
+  const struct {
+    const char* name;
+    const char* device_dir;
+    const char* removable;
+    const char* connector;
+    GpuSysfsTraits expected;  // headless, low power, removable
+  } cases[] = {
+      {"port_removable", "pci0000:00/0000:00:01.0/0000:01:00.0", "removable", "", {"Yes", "No", "Yes"}},
+      {"port_fixed", "pci0000:00/0000:00:01.0/0000:01:00.0", "fixed", "DP-1", {"No", "No", "No"}},
+      {"root_bus_headless", "pci0000:00/0000:00:02.0", "fixed", "", {"Yes", "Yes", "No"}},
+      // Without the attribute nothing tells whether the card can be unplugged.
+      {"root_bus_no_attribute", "pci0000:00/0000:00:02.0", "", "HDMI-A-1", {"No", "Yes", "Unknown"}},
+      {"platform_no_attribute", "platform/gpu", "", "", {"Yes", "Unknown", "Unknown"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path tree = root / "layouts" / c.name;
+    add_card(tree, "card0", c.device_dir, "0x8086", c.removable, c.connector);
+    EXPECT_EQ(gpu_sysfs_traits(tree, "Intel", "Mesa Intel(R) UHD Graphics 620"), c.expected) << c.name;
+  }
+}
+
 TEST_F(GpuSysfs, NoDrmFolderTellsNothing) {
   EXPECT_EQ(gpu_sysfs_traits(root / "missing", "Intel", "Mesa Intel(R) UHD Graphics 620"), GpuSysfsTraits{});
 }
